Outside a network game, a ship's thrown-out weapon powerups get their ammunition count too late. The count is written after the object has been created, handed over and had its scripts started, so a script starting on a fresh four-pack finds the creation count instead of the ship's ammunition. The weapon code also mixes choosing what drops with creating it, separately for each game mode. Please rework it so that the choice is settled first and every count is in place before anything else receives the powerup. The weapons dropped, their numbers, order and lifetimes must stay as they are.

The weapon part of the spew goes through SpewPowerups, which calls PlayerSpewObject and then writes powerup_count into the object it gets back. By that time PlayerSpewObject has already done everything else: it has set position, velocity and lifetime, written the life to a recording demo, sent the object if this is the server, and called Daravu_InitObjectScripts. The count is therefore the one value that arrives after the object has been handed out.

The comment in SpewPowerups admits half of this. It says that a count set there is not in the message to the clients, and that SpewWeapons passes -1 in network games so as not to rely on it. It does not mention the scripts, and they are the part that matters outside a network game, because that is where SpewWeapons does pass real counts.

A concrete case is a ship outside a network game that owns the weapon in slot 10, with ammo of 6 and a powerup kind that has a four-pack. SpewWeapons calls SpewPowerups with the pack, one time, count 6. Today ObjCreate makes the pack, Daravu_InitObjectScripts runs while the pack still has its creation count, and 6 is stored afterwards. With the new order, 6 is stored right after SpewObjectSetup, so the scripts start on a pack that already carries 6.

Primaries have the same problem. A primary in slots 1 to 9 drops once with p.ammo[slot] as its count, and that may be 0. Since the condition is count >= 0, a zero is written today and has to be written in future too. Only a negative count means that the creation count stays, and I keep that convention exactly.

The obvious repair is a count parameter on PlayerSpewObject itself. I don't want that, because the function is declared in player/player.h with four parameters, and this work should not disturb the interface. An internal function, CreateSpewed, can take the fifth parameter instead. PlayerSpewObject then becomes a call to it with -1, so its callers get the same object as before and the same return value.

Another option is to leave PlayerSpewObject alone and let SpewPowerups start the scripts itself after setting the count. That would need either a second copy of the creation sequence or a way to suppress the script start for some callers. Both are worse than one function that owns the whole order: create, set up, count, demo, clients, scripts.

CreateSpewed keeps the existing body, including the early -1 for a missing ship or a negative id, the guidebot case that makes a wreck and still returns -1, and the debug message when no object can be created. The one new step sits directly after SpewObjectSetup. I also check that the type is OBJ_POWERUP before writing, because powerup_count lives in the type_state union and would overwrite another kind's state in any other object.

SpewWeapons has to call CreateSpewed from inside the unnamed namespace near the top, while the body sits further down where PlayerSpewObject is. A declaration in that namespace, with the definition in a second unnamed namespace block, solves this without moving the body. Both blocks belong to the same namespace within the translation unit, so the declaration and the definition match.

The second half is SpewWeapons itself. It currently decides and creates in the same breath: a network branch with an early return, then two loops, with five SpewPowerups calls that each repeat kind, times, count and lifetime. The cut to MAX_SPEW_SECONDARIES is written out twice. If I only swapped the callee, that tangle would remain, and the rule for who gets which count would still be scattered over the calls.

So I split the choice from the creation. SelectedWeaponDrops returns the drops of a network game and OwnedWeaponDrops those of any other game, each as a list of kind, times and count. SpewWeapons picks the list and the lifetime by NetworkGame and then creates the powerups in one nested loop. The lifetime is SPEW_LIFETIME_SHORT in a network game and SPEW_LIFETIME_NONE otherwise, which is what the separate calls pass now.

A network example shows that the numbers hold. With a valid selected primary above slot 0 and a valid selected secondary holding ammo of 7, today's code makes one primary powerup and then three secondary ones, all with count -1. SelectedWeaponDrops lists the primary once and the secondary three times, again with -1. With ammo of 0 the secondary is listed zero times, so the inner loop creates nothing, just as the loop in SpewPowerups does not run today.

Order matters because SpewObjectSetup probably draws random velocities for each object, so creating the powerups in another order would change where they fly. The lists are filled primary first and then by ascending slot, and SpewWeapons walks them front to back. Setting the count draws nothing. The conditions on weapon_flags, spew_powerup and the current slots carry over literally, and so does the fallback to singles when GetFourPackIndex gives a negative result; the comment there should name OwnedWeaponDrops from now on.

Two differences remain for scripts. A script that sets the powerup count while it starts is overwritten today, whereas afterwards its value will stand. And because the list is complete before the first object exists, a script that alters the player's ammunition during the spew no longer affects the weapons still to come. Both seem right to me, since the drop describes what the ship held when it threw everything out, but whether any shipped script does either still has to be checked.

A test should observe the count at the moment the scripts start, because a check after PlayerSpewInventory returns passes under both orders. It should cover a four-pack with ammo of 6, a primary with ammo of 0, and a kind without a four-pack, where three singles keep their creation count. For a network game it should pin the number of powerups for secondary ammo of 7, 2 and 0, and that the primary comes first. The spew on the switch to observer passes false for both options, and the weapons still drop there, so that path deserves a check as well.

@@ -47,6 +47,12 @@
 int SpewLifetime(uint16_t entry_flags) {
   return (NetworkGame() && (entry_flags & INVF_FLAG_80)) ? SPEW_LIFETIME_SHORT : SPEW_LIFETIME_NONE;
 }
+
+// Makes one spewed object and hands it to the demo, the clients and its scripts. A count that is
+// not negative becomes a powerup's count before any of them gets the object; a negative one leaves
+// the count the powerup is created with. The definition stands beside PlayerSpewObject, which is
+// the same call without a count.
+int CreateSpewed(object* ship, int type, int id, int lifetime, int count);
 
 // What an inventory held when the spew began, entry by entry in ring order: the walk never
 // depends on the selection that removals move.
@@ -120,38 +126,35 @@
   }
 }
 
-// Creates `times` powerups of a kind, each carrying `count` when count is not negative.
-void SpewPowerups(object* ship, int kind, int times, int count, int life) {
-  for (int k = 0; k < times; ++k) {
-    const int n = PlayerSpewObject(ship, OBJ_POWERUP, kind, life);
-    // PlayerSpewObject has already sent the object to clients by now, so a count set here is not
-    // in that message. SpewWeapons passes -1 in network games and does not rely on it.
-    if (n >= 0 && count >= 0) Objects[n].type_state.powerup.powerup_count = count;
-  }
-}
-
-void SpewWeapons(object* ship, const player& p) {
-  if (p.ship_index < 0 || p.ship_index >= MAX_SHIPS) return;
-  const struct ship& kind = Ships[p.ship_index];
-  // A network game drops just the two selected weapons, with a short life. Otherwise every owned
-  // weapon that has a powerup drops and does not time out.
-  if (NetworkGame()) {
-    const int primary = p.weapon_state[0].current_slot, secondary = p.weapon_state[1].current_slot;
-    // Primary slot 0 is left out here, and the loop over slots 1 to 9 below leaves it out too.
-    if (primary > 0 && primary < MAX_PLAYER_WEAPON_SLOTS && kind.spew_powerup[primary] >= 0)
-      SpewPowerups(ship, kind.spew_powerup[primary], 1, -1, SPEW_LIFETIME_SHORT);
-    if (secondary >= 0 && secondary < MAX_PLAYER_WEAPON_SLOTS && kind.spew_powerup[secondary] >= 0) {
-      const int ammo = p.ammo[secondary];
-      // Ammo of 7 gives 3 powerups, 2 gives 2, and 0 gives none because the loop in SpewPowerups
-      // does not run.
-      SpewPowerups(ship, kind.spew_powerup[secondary], ammo < MAX_SPEW_SECONDARIES ? ammo : MAX_SPEW_SECONDARIES, -1,
-                   SPEW_LIFETIME_SHORT);
-    }
-    return;
-  }
+// One weapon's part of the drop: `times` powerups of a kind, each carrying `count`, or the count it
+// is created with when count is negative.
+struct weapon_drop {
+  int kind, times, count;
+};
+
+// Single powerups thrown for a secondary's ammunition: 7 gives 3, 2 gives 2 and 0 gives none.
+int SinglesForAmmo(int ammo) { return ammo < MAX_SPEW_SECONDARIES ? ammo : MAX_SPEW_SECONDARIES; }
+
+// The drop of a network game: just the two selected weapons, the primary first. Their powerups keep
+// the count they are created with.
+std::vector<weapon_drop> SelectedWeaponDrops(const struct ship& kind, const player& p) {
+  std::vector<weapon_drop> out;
+  const int primary = p.weapon_state[0].current_slot, secondary = p.weapon_state[1].current_slot;
+  // Primary slot 0 is left out here, and OwnedWeaponDrops leaves it out too.
+  if (primary > 0 && primary < MAX_PLAYER_WEAPON_SLOTS && kind.spew_powerup[primary] >= 0)
+    out.push_back({kind.spew_powerup[primary], 1, -1});
+  if (secondary >= 0 && secondary < MAX_PLAYER_WEAPON_SLOTS && kind.spew_powerup[secondary] >= 0)
+    out.push_back({kind.spew_powerup[secondary], SinglesForAmmo(p.ammo[secondary]), -1});
+  return out;
+}
+
+// The drop outside a network game: every owned weapon that has a powerup, by ascending slot. A
+// primary carries its ammunition even when that is 0; a secondary without ammunition is left out.
+std::vector<weapon_drop> OwnedWeaponDrops(const struct ship& kind, const player& p) {
+  std::vector<weapon_drop> out;
   for (int slot = 1; slot < 10; ++slot)
     if ((p.weapon_flags & (1u << slot)) && kind.spew_powerup[slot] >= 0)
-      SpewPowerups(ship, kind.spew_powerup[slot], 1, p.ammo[slot], SPEW_LIFETIME_NONE);
+      out.push_back({kind.spew_powerup[slot], 1, p.ammo[slot]});
   for (int slot = 10; slot < 20; ++slot) {
     const int ammo = p.ammo[slot];
     const int single = kind.spew_powerup[slot];
@@ -160,10 +163,23 @@
     // drops 3 singles with the count they were created with.
     const int four = GetFourPackIndex(single);
     if (four >= 0)
-      SpewPowerups(ship, four, 1, ammo, SPEW_LIFETIME_NONE);
+      out.push_back({four, 1, ammo});
     else
-      SpewPowerups(ship, single, ammo < MAX_SPEW_SECONDARIES ? ammo : MAX_SPEW_SECONDARIES, -1, SPEW_LIFETIME_NONE);
-  }
+      out.push_back({single, SinglesForAmmo(ammo), -1});
+  }
+  return out;
+}
+
+// Settles the whole drop before the first powerup is created. The powerups of a network game have a
+// short life; otherwise they do not time out.
+void SpewWeapons(object* ship, const player& p) {
+  if (p.ship_index < 0 || p.ship_index >= MAX_SHIPS) return;
+  const struct ship& kind = Ships[p.ship_index];
+  const bool network = NetworkGame();
+  const int life = network ? SPEW_LIFETIME_SHORT : SPEW_LIFETIME_NONE;
+  const std::vector<weapon_drop> drops = network ? SelectedWeaponDrops(kind, p) : OwnedWeaponDrops(kind, p);
+  for (const weapon_drop& d : drops)
+    for (int k = 0; k < d.times; ++k) CreateSpewed(ship, OBJ_POWERUP, d.kind, life, d.count);
 }
 
 }  // namespace
@@ -172,8 +188,8 @@
   if (kind < 0 || kind >= MAX_OBJECT_IDS || !Object_info[kind].type) return -1;
   for (const auto& row : FOUR_PACK_NAMES) {
     if (strcasecmp(Object_info[kind].name, row[0]) != 0) continue;
-    // This is negative when the tables lack the pack, and SpewWeapons then falls back to single
-    // powerups.
+    // This is negative when the tables lack the pack, and OwnedWeaponDrops then falls back to
+    // single powerups.
     return FindObjectInfoByName(row[1]);
   }
   return -1;
@@ -197,7 +213,9 @@
   }
 }
 
-int PlayerSpewObject(object* ship, int type, int id, int lifetime) {
+namespace {
+
+int CreateSpewed(object* ship, int type, int id, int lifetime, int count) {
   if (!ship || id < 0) return -1;
   // A guidebot becomes a debris wreck, and the result is -1 although something was created.
   // Callers therefore can't read -1 as a failure.
@@ -212,13 +230,21 @@
     return -1;
   }
   object* obj = &Objects[n];
-  // Position, velocity and lifetime are set before the object is recorded and sent, so that both
-  // carry the final values.
+  // Position, velocity, lifetime and count are set before the object is recorded, sent and given to
+  // its scripts, so that each of them gets the final values.
   SpewObjectSetup(obj, lifetime, ship->room, &ship->pos);
+  // Other types keep their own state in the same union.
+  if (type == OBJ_POWERUP && count >= 0) obj->type_state.powerup.powerup_count = count;
   if (DemoState == DS_RECORDING) DemoWriteObjLifeLeft(obj);
   if (NetworkServer()) MultiSendObject(obj);
   Daravu_InitObjectScripts(obj, true);
   return n;
+}
+
+}  // namespace
+
+int PlayerSpewObject(object* ship, int type, int id, int lifetime) {
+  return CreateSpewed(ship, type, id, lifetime, -1);
 }
 
 void PlayerSpewInventory(object* ship, bool with_shield_energy, bool all_items) {
